Shrunken thumbnails of pictures with transparency get discoloured edges. When a picture is scaled down, the colour stored in fully or partly transparent pixels counts as much as the colour of opaque ones. A white icon on a transparent background whose hidden pixels are black therefore ends up with a grey outline, which looks wrong on any light surface.

Please make downscaling take transparency into account, so that a pixel influences the resulting colour only as far as it is visible. Thumbnails of fully opaque pictures must come out exactly as they do today, and so must the transparency values themselves.

The downscaling loop gathers a rectangle of source pixels for each output pixel, adds up the four channels independently in `sum`, and divides each total by `n`, the number of pixels in the rectangle. This is a correct box filter for opaque pictures. It is wrong once alpha varies inside the rectangle, because blue, green and red are averaged as if every pixel were equally visible.

The buffer is called `bgra`, and the PNG encoder takes it as B, G, R, A rows and writes 8-bit RGBA, which in PNG means straight alpha: the colour is stored without being multiplied by its alpha. A fully transparent pixel can therefore hold any colour, and black is a common one. That hidden colour is invisible at full size, but averaging mixes it into neighbours that remain partly visible. The result is a dark or tinted fringe around the shape.

Take a 2x2 picture fitted into a box of 1, with an opaque white left column (255 in all four channels) and a right column of zeros. Today every channel sums to 510 and `n` is 4, so the output is 127 in all four channels: half-transparent grey, although the only visible colour in the source is white. With alpha weighting, each colour total is 2 * 255 * 255 = 130050, the alpha total is 510, and the quotient is 255. Alpha is still 510 / 4 = 127. The output is half-transparent white, which is what the eye expects at that edge.

Opaque pictures must not shift by even one level, since the tests and both view callers probably deal mostly with those. If the same 2x2 picture is opaque with one column at 200 and the other at 100, today's colour is 600 / 4 = 150. The weighted form gives 600 * 255 = 153000 over an alpha total of 1020, which is again 150. This holds in general: when alpha is the same non-zero value across the rectangle, it multiplies both numerator and denominator, so the truncated integer quotient is identical. I keep truncation instead of rounding for exactly this reason.

One case needs its own rule. If every pixel in the rectangle has alpha 0, the alpha total is 0 and there is nothing to divide by. I fall back to the plain mean of the colours there, which is the value produced now. Writing zeros would be just as invisible, but it would change output for no benefit, so I keep a plain total next to the weighted one. Alpha itself stays the plain mean over the pixel count, because coverage really is an average over area.

I considered premultiplying the whole picture before scaling and dividing it back afterwards. That needs a second full-size buffer, and with 8-bit storage it loses precision in faint pixels, so even a uniformly translucent picture could change colour. Accumulating 64-bit products per output pixel avoids both problems. One pixel contributes at most 255 * 255 = 65025 to a total, so overflow is out of reach for any picture that fits in memory. The price is one multiplication per colour sample plus the extra totals, which I accept rather than adding a separate opaque path that would have to be kept in step.

The accumulation and the final division now share several totals and a special case, so I put them in a small class, `PixelAverage`, in an unnamed namespace. The loop then only says which pixels belong together and where the result goes. The existing remark that both spans hold at least one pixel still matters, because the count is still a divisor, so I keep it in adjusted wording. The comment at the top of the file should mention the weighting too, as it summarises what shrinking does.

Tests should pin down the white-and-transparent example with its exact output of 255, 255, 255, 127, and an opaque two-colour picture that still yields 150. A rectangle that is transparent throughout should keep its plain mean colour with alpha 0 and, above all, not divide by zero. A picture with uniform partial alpha is worth a case as well, since its colours must come through unchanged. `MakeThumbnailPng` also serves the preview code, so previews that are resized through it gain the same cleaner edges.

@@ -2,7 +2,8 @@
  * Turns a stored picture file into a PNG thumbnail. GetThumbnailAsync settles the box size before
  * its task starts; the task then reads the file and passes the bytes to MakeThumbnailPng, which
  * decodes, orients, shrinks and encodes them. Empty, oversized or undecodable content ends as a
- * null stream, while a null file throws inside the task.
+ * null stream, while a null file throws inside the task. Shrinking weights colours by their alpha,
+ * so the hidden colour of transparent pixels does not tint the edges of a shape.
  */
 #include "platform/imaging/storage_thumbnail.h"
 
@@ -14,6 +15,41 @@
 #include "platform/imaging/preview_image.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// The average of the source pixels behind one output pixel. Alpha is straight, so each colour
+// counts in proportion to its alpha: opaque white beside transparent black gives half-transparent
+// white, not grey. Where alpha is uniform this equals the plain mean.
+class PixelAverage {
+ public:
+  void Add(const std::uint8_t* bgra) {
+    const std::uint64_t alpha = bgra[3];
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += bgra[c];
+      weighted_[c] += bgra[c] * alpha;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Needs at least one added pixel.
+  void Store(std::uint8_t* bgra) const {
+    for (int c = 0; c < 3; ++c) {
+      // Without any visible pixel there is no weight to divide by; the plain mean stands in.
+      bgra[c] = static_cast<std::uint8_t>(alpha_ != 0 ? weighted_[c] / alpha_ : plain_[c] / count_);
+    }
+    bgra[3] = static_cast<std::uint8_t>(alpha_ / count_);
+  }
+
+ private:
+  std::uint64_t plain_[3] = {0, 0, 0};
+  std::uint64_t weighted_[3] = {0, 0, 0};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 // A value outside the enum also ends at 96, so the result is never 0, which MakeThumbnailPng would
 // take as no limit.
@@ -54,17 +90,15 @@
       const std::uint32_t x0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * image.width / out.width);
       const std::uint32_t x1 = std::max<std::uint32_t>(
           x0 + 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x + 1) * image.width / out.width));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
+      PixelAverage average;
       for (std::uint32_t sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row = image.bgra.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
         for (std::uint32_t sx = x0; sx < x1; ++sx, row += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
+          average.Add(row);
         }
       }
-      // Both spans hold at least one pixel, so n is never 0.
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-      std::uint8_t* dst = out.bgra.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(sum[c] / n);
+      // Both spans hold at least one pixel, so the average always has something to divide by.
+      average.Store(out.bgra.data() + (static_cast<std::size_t>(y) * out.width + x) * 4);
     }
   }
   return out;
